Looking up a table name costs a comparison with the catalogue's entries one after another. An ordinary work table, which is the usual case, pays for the whole list before the answer is no. The log queries and the flow expressions ask these questions repeatedly. Make both the exact lookup and the platform-table check cheap for ordinary names, with the same answers as today.

Catalogued and IsPlatformTable both walk the list that Catalogue returns. Catalogued stops at the first equal name, and IsPlatformTable calls text::EqualFold on each entry and then on the two archive names. A hit may end early, but a miss always pays for the full walk. Misses are probably the common case, because the log queries call IsPlatformTable on table ids inside a loop, and most of those ids should belong to work tables. The list does not change after it is built, so repeating the walk gains nothing.

For the exact lookup I build an unordered_map from name to StoredTable pointer on first call. Its keys are string_views into the names of the static list, so no name is copied and the returned pointers still lead into that list. Catalogue finishes building its list while the map is being initialised, so the map is also destroyed before the list it refers to.

For the case-blind check, a hash set of lower-cased names would need a lower-cased copy of every incoming name, and that could mean an allocation per call for longer ids. A std::set of string_views with a comparator that reads A to Z as a to z avoids the copy and needs only a logarithmic number of comparisons. The archive names go into the same set, since they are not in Catalogue(). The delicate point is text::EqualFold: it may also fold letters beyond ASCII, and I have not checked whether it does. The comparator handles only ASCII letters, so a missed name that contains a byte of 0x80 or above still goes through EqualFold against every entry. Such a name keeps today's cost and today's answer. For a pure ASCII name the two ways of folding should agree, given that the table names are plain ASCII, which those I know of are.

Take IsPlatformTable("Log_Archive"). Today it compares the name with all of Catalogue() before the archive loop returns true; with the set, the search finds "log_archive" directly and returns true. For IsPlatformTable("orders"), assuming no record uses that table name, today's code makes every comparison in both loops and returns false. The new code makes a few ordered comparisons, sees that all bytes are ASCII and returns false without calling EqualFold. Catalogued("Table") still gives nullptr, because the map compares names exactly.

Tests should pin down that each catalogued name is found by Catalogued at the same address as its entry in Catalogue(), and that IsPlatformTable accepts those names in upper case. They should also cover both archive names in mixed case, an empty name, and a name with a non-ASCII byte, whose answer should match a plain EqualFold scan. The comment at the top of the file says that the two functions scan the list, so it has to be corrected as well.

@@ -2,13 +2,15 @@
  * Turns two compile-time lists of record types into run-time lists of table names and columns. Add
  * asks the types for both and drops a table whose name was already seen. Catalogue joins the two
  * lists, while ProjectTables takes the first and appends the log archive. Catalogued and
- * IsPlatformTable scan what Catalogue returns, the one by exact name, the other ignoring letter
+ * IsPlatformTable search indexes over Catalogue, the one by exact name, the other ignoring letter
  * case. The lists are built on first call and not changed afterwards, so pointers into them stay
  * good while the program runs.
  */
 #include "service/entitys/catalogue.h"
 
+#include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "json/text.h"
 
@@ -93,18 +95,35 @@
 
 // The pointer leads into the static list; the caller must not free it.
 const StoredTable* Catalogued(std::string_view name) {
-  for (const auto& t : Catalogue())
-    if (t.Name == name) return &t;
-  return nullptr;
+  // The keys view the names in the static list, so nothing is copied.
+  static const std::unordered_map<std::string_view, const StoredTable*> byName = [] {
+    std::unordered_map<std::string_view, const StoredTable*> out;
+    for (const auto& t : Catalogue()) out.emplace(t.Name, &t);
+    return out;
+  }();
+  const auto it = byName.find(name);
+  return it == byName.end() ? nullptr : it->second;
 }
 
 bool IsPlatformTable(std::string_view name) {
-  for (const auto& t : Catalogue())
-    if (text::EqualFold(t.Name, name)) return true;
-  // The archives are not in Catalogue(), so their names are compared here.
-  for (std::string_view n : {"log_archive", "table_record_archive"})
-    if (text::EqualFold(n, name)) return true;
-  return false;
+  // Orders names with A to Z read as a to z, without copying either name.
+  struct FoldLess {
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(std::string_view a, std::string_view b) const {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+  };
+  static const std::set<std::string_view, FoldLess> names = [] {
+    // The archives are not in Catalogue(), so their names are put in here.
+    std::set<std::string_view, FoldLess> out{"log_archive", "table_record_archive"};
+    for (const auto& t : Catalogue()) out.insert(t.Name);
+    return out;
+  }();
+  if (names.count(name) != 0) return true;
+  // FoldLess folds ASCII letters only, so a name with other bytes is left to EqualFold.
+  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return false;
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return text::EqualFold(n, name); });
 }
 
 }  // namespace nb::service::entitys
